The test that kills a saving process at random moments always runs 200 rounds from seed 29, with waits below 30 milliseconds. Trying more moments, or giving a slow machine longer to finish a first save, means changing the source. Let the environment variables RESUME_KILL_ROUNDS, RESUME_KILL_SEED and RESUME_KILL_WAIT_MS set these three numbers for a run. Without them the test must behave as it does now. A value that is malformed or out of range must fail the test, not be ignored, and a failure should state the numbers that were used.

APointSurvivesAKillAtAnyMoment depends on chance: it forks a child that keeps saving, waits a random time and sends SIGKILL. The generator is std::mt19937 random(29), the loop runs while round is below 200, and the wait is random() % 30000 microseconds. At the end, EXPECT_GT demands that checked is above 100. All four numbers are literals in the test body.

Because the seed is fixed, each run draws the same 200 waits. The actual moments of the kills still shift with scheduling and disk speed, but the spread of waits never changes. That suits an everyday run, which should be short and steady. It suits a deliberate search for a rare torn write much less, because repeating the program only repeats the same waits, and a longer search needs a changed source file and a rebuild.

The 30 millisecond ceiling is the second limit. Each save is atomic and flushes its file to disk, so on a slow disk or in an instrumented build the first save can probably take a good part of that time. Rounds killed before any save was told most likely do not raise checked, and the final expectation then fails with "too few kills fell after a first save" although the store did nothing wrong. The cure on such a machine is a longer wait, not a weaker expectation.

I read the three numbers from environment variables. Command-line flags would need a main function that knows them, and the test runner probably supplies its own. GoogleTest can repeat a test, but that alone would not change the literal 29 or the 30000. Environment variables reach the test without touching any other file, and the program already lets the environment choose its folders, so the approach is not foreign to it.

The defaults have to reproduce the present run exactly. With nothing set, the seed is 29, the loop makes 200 rounds and the modulus is 30 * 1000, which is 30000 as before. The sequence of waits is therefore identical. The final bound becomes half the number of rounds, so it is 100 by default, and the check is as strict as it is today.

Take RESUME_KILL_ROUNDS=5000 as an example. Today the variable has no effect: the loop stops after 200 rounds and 101 checked rounds are enough. With the option the loop makes 5000 rounds and at least 2501 of them have to be checked. Keeping the literal 100 would let a long run pass with almost all of its rounds wasted, so the bound must scale. Integer division does no harm for odd counts: 3 / 2 is 1, so 2 rounds of 3 are needed, and a single round must itself be checked.

For the wait, suppose the generator draws 45000. The present modulus turns that into 15000 microseconds. With RESUME_KILL_WAIT_MS=100 the modulus is 100000 and the wait is the full 45000 microseconds, which leaves the child more time for its first save. I cap the setting at 1000, because usleep is only guaranteed to accept arguments below one million. The largest possible wait is then 999999 microseconds. The lower limit is 1, since 0 would make the modulus zero.

A mistyped value must not quietly become the default, because someone would then believe that a long run took place. The parser therefore returns an empty optional for anything except a whole decimal number within its limits, and the test asserts on each setting before the first fork. std::from_chars fits well: it ignores the locale, skips no leading spaces, takes no sign for an unsigned type and reports overflow. It does stop quietly at the first character it cannot use, so I also compare its end pointer with the end of the text. Otherwise "5s" would count as 5.

The parser takes the text and not the name of the variable. This way its own test can pass strings directly, with no need to change the environment of the test process and restore it afterwards. A null pointer, which is what std::getenv gives for a variable that is not set, selects the fallback. The limits are parameters because the settings differ: zero is a fine seed but a useless number of rounds.

The test of the parser should pin down the fallback, both ends of a range, and the refusals that a looser parser would miss. The most telling one is "4294967297", which would wrap round to 1 in 32 bits and look like a valid count. "0x10" is another, since reading stops after the 0. For the seed I check 0 and 4294967295, the two ends of what it accepts.

A failure is of little use if nobody knows which settings led to it, so a SCOPED_TRACE ahead of the loop holds all three as assignments that can be copied into a shell. GoogleTest attaches it to any failure in the loop and to the final expectation. Running again with these values replays the sequence of waits, though not the exact instant at which each kill lands, because the operating system still schedules both processes. The comment above the test should say so, to avoid promising a perfect replay.

Two small things follow. The counters round and checked become uint32_t, so that comparing them with the settings does not mix signed and unsigned numbers. The message of the final expectation also names RESUME_KILL_WAIT_MS, because the person who sees that failure on a slow machine is the one who needs the setting. The store itself needs no change, and the work done in each round stays as it is, apart from the configurable upper limit of the wait.

@@ -2,7 +2,8 @@
  * Checks the saved points of unfinished pictures, one per picture, against a real data folder that
  * the fixture provides. Save, Merge and Clear change the files, Find and All read them back, and
  * savedAt decides which of two points for a picture stays. Further tests damage a file by hand, or
- * kill a saving process at random moments, and then read what is left on disk.
+ * kill a saving process at random moments, and then read what is left on disk. The environment can
+ * ask for more kills, other moments or longer waits: see the RESUME_KILL_ variables at that test.
  */
 #include "catalogue/resume_points.h"
 
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "store_fixtures.h"
 
@@ -30,6 +36,20 @@
     for (size_t i = 0; i < pieces; ++i) p.depths.push_back(static_cast<float>(i) * 0.25f - 0.5f);
     p.savedAt = at;
     return p;
+}
+
+// Reads a setting of the kill test from the text of its environment variable: the fallback when the
+// variable is not set (null), none when the text is not a whole decimal number from least to most.
+std::optional<uint32_t> NumberIn(const char* setting, uint32_t fallback, uint32_t least, uint32_t most) {
+    if (!setting) return fallback;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // from_chars stops at the first character it cannot use, so "5s" is only caught by its end.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
 }
 
 using ResumePointsTest = FreshStoreTest;
@@ -107,13 +127,38 @@
     EXPECT_TRUE(ResumePoints::Find(3, 1));
 }
 
+TEST(ResumePointsKillSettings, AreTakenWholeOrRefused) {
+    EXPECT_EQ(NumberIn(nullptr, 200, 1, 1000), 200u) << "not set";
+    EXPECT_EQ(NumberIn("1", 200, 1, 1000), 1u);
+    EXPECT_EQ(NumberIn("1000", 200, 1, 1000), 1000u);
+    // The last but one would be 1 if it wrapped round in 32 bits.
+    for (const char* refused : {"0", "1001", "-5", "+5", " 5", "5 ", "5s", "0x10", "4294967297", "many"})
+        EXPECT_FALSE(NumberIn(refused, 200, 1, 1000)) << "'" << refused << "'";
+    // A seed may be any number of 32 bits.
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(NumberIn("0", 29, 0, most), 0u);
+    EXPECT_EQ(NumberIn("4294967295", 29, 0, most), most);
+}
+
 // A child saves turn after turn, telling the parent each turn once its save returned, and is killed
 // at a random moment: the file must always read and hold a turn no older than the last one told.
+// RESUME_KILL_ROUNDS sets the number of kills, RESUME_KILL_SEED the seed of the waits before them and
+// RESUME_KILL_WAIT_MS the limit those waits stay below. The same three values give the same waits,
+// but the system's scheduling still moves the exact moment of each kill.
 TEST_F(ResumePointsTest, APointSurvivesAKillAtAnyMoment) {
-    std::mt19937 random(29);
-    int checked = 0;
+    const auto rounds = NumberIn(std::getenv("RESUME_KILL_ROUNDS"), 200, 1, 1000000);
+    const auto seed = NumberIn(std::getenv("RESUME_KILL_SEED"), 29, 0, std::numeric_limits<uint32_t>::max());
+    const auto waitMs = NumberIn(std::getenv("RESUME_KILL_WAIT_MS"), 30, 1, 1000);
+    ASSERT_TRUE(rounds) << "RESUME_KILL_ROUNDS has to be a whole number from 1 to 1000000";
+    ASSERT_TRUE(seed) << "RESUME_KILL_SEED has to be a whole number of 32 bits, not negative";
+    ASSERT_TRUE(waitMs) << "RESUME_KILL_WAIT_MS has to be a whole number from 1 to 1000";
+    SCOPED_TRACE("RESUME_KILL_ROUNDS=" + std::to_string(*rounds) + " RESUME_KILL_SEED=" + std::to_string(*seed) +
+                 " RESUME_KILL_WAIT_MS=" + std::to_string(*waitMs));
+
+    std::mt19937 random(*seed);
+    uint32_t checked = 0;
     int64_t highest = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // Turns serve as savedAt and must keep rising across rounds, because an older point does
@@ -135,7 +180,8 @@
         // With its own write end still open, the parent would never see the end of the pipe and
         // the read loop below would hang.
         close(fds[1]);
-        usleep(static_cast<useconds_t>(random() % 30000));
+        // At most 999999 microseconds: usleep may refuse a million and more.
+        usleep(static_cast<useconds_t>(random() % (*waitMs * 1000)));
         kill(child, SIGKILL);
         int status = 0;
         // Once the child is reaped nothing writes to the folder any more, and the turns it sent
@@ -160,7 +206,8 @@
         highest = newest;
         ++checked;
     }
-    EXPECT_GT(checked, 100) << "too few kills fell after a first save: the test proved little";
+    EXPECT_GT(checked, *rounds / 2) << "too few kills fell after a first save: the test proved little"
+                                    << " (on a slow machine, raise RESUME_KILL_WAIT_MS)";
 }
 
 }  // namespace
